glTF files that place one mesh many times through EXT_mesh_gpu_instancing do not import properly. If the file lists the extension as required, the import refuses it. If the extension is only optional, the mesh appears once at its node and the other copies vanish without a warning. We want every copy in the scene at its own translation, rotation and scale. The copies should follow the node and carry its material and user properties. Skinned meshes may still come in once, with a warning. Very large instance counts need a cap, also with a warning.

The import checks each entry of model.extensionsRequired against two names, KHR_lights_punctual and KHR_materials_emissive_strength, and throws an ImportError for anything else. A file that requires EXT_mesh_gpu_instancing therefore stops there. The message is honest, but nothing of the file arrives.

The optional case is worse because it is silent. The loop in Build that reads buffer data looks only at source.mesh and source.skin, and AddMesh works from the mesh, the skin and the node it is given. Neither looks at the node's extensions for instancing, so the mesh goes onto the node once and the accessors holding the other placements are not read. The scene looks complete while most of its content is missing.

The extension has a simple shape. A node that has a mesh also has an attributes object, and that object names up to three accessors: TRANSLATION, ROTATION and SCALE. Entry k of each one together forms the local transform of copy k, and the node's own transform applies after it. In a scene tree this is exactly a child node with a static transform, so I give the node one child per instance and leave the node itself without the mesh. Animation on the node keeps working without extra code, because the children inherit its movement.

The alternative is to bake all copies into one large mesh. That would multiply the vertex data and lose the sharing that the extension exists to express. AddMesh already says that unskinned nodes using the same mesh share one MeshObject, looked up in shared_meshes_ by mesh index. I turn that tail of AddMesh into PlaceSharedMesh, which takes a mesh index, the last_use flag and the node to fill. An ordinary node calls it once for itself, and an instanced node calls it once per child. All copies then refer to one object, and two nodes that use the same mesh still share it, whether or not either of them is instanced.

The last_use flag needs some care, since it decides whether the cached data is moved or copied. mesh_uses_ counts one use per glTF node, and I keep it that way for instanced nodes. The first child creates the shared object, and the later children find it already there, so passing the same flag to each of them is safe. Setting the material moves into PlaceSharedMesh and into the skinned branch. As a result the children of an instanced node get the material and the empty parent does not.

The placements have to be read at the right moment. Build reads everything it needs from the buffers first, and AddMesh runs only afterwards. ReadInstances therefore belongs in the reading loop, next to the line that builds the mesh, and it stores finished matrices in instances_ by node index. AddMesh later only looks them up, and a node without an entry there is treated as it is today.

For the matrices I use Compose followed by ToZUp, and then Limited. An attribute that is left out keeps its neutral value: no translation, the identity rotation, or a scale of one. ReadFloats is documented to turn normalised integers into fractions, so quantised rotations need no separate path. CheckFinite already states the rule for transform values, but it accepts only vectors of double, while the accessor values are floats. Making it a template lets both kinds of transform obey the same bound and report the same message.

As an example, take a node called "tree" with a mesh and three TRANSLATION entries: (0, 0, 0), (2, 0, 0) and (1, 2, 3). At present, if the extension is required, the import ends with "the file requires the extension EXT_mesh_gpu_instancing, which this import does not know". If it is optional, one mesh sits on "tree" and nothing is reported. With the new code "tree" has three children, "tree instance 0" to "tree instance 2", all holding the same object. The y-up to z-up turn maps (x, y, z) to (x, −z, y), so the last child has the local translation (1, −3, 2).

Names and user properties come from the node as it already stands in the scene, through GetName and GetUserPropBuffer. Both are already in the host's code page by then. Passing the UTF-8 text through the builder again for each child would repeat any warning about an unsupported character once per instance. I copy the properties because they may well describe the mesh, and the mesh now sits on the children. The parent keeps its own copy too, since the text may equally concern the node as a whole.

Skinned meshes are the one combination I do not expand. A skinned mesh is placed by its bones, so a child transform would not say clearly where a copy belongs. Such a node keeps its single skinned mesh and gets a warning. The test is the same pair of conditions that selects the skinned branch in AddMesh, source.skin and hasJoints. A mesh that has a skin but no joint data is imported unskinned today, with its own warning, so it can have instances like any other.

Broken input falls into two groups. An extension object without usable attributes gives no placements at all, so the mesh is imported once with a warning. An attribute that is not an accessor index, a value that is not finite, or attributes with different element counts all raise ImportError, because guessing there would put copies in wrong places. This does mean that a file with the extension as optional and with corrupt instance data now fails, although it imports today. That fits how bad transform values on a node are handled. Attributes other than the three, such as per-instance ids, have no place in the scene and are named in a warning.

The count also needs a bound. A translation takes twelve bytes in the file, while a scene node takes far more, and several nodes can name the same accessors. I cap the number for the whole file at 100000 rather than per node. If two nodes have 60000 instances each, the first keeps all of them and the second keeps 40000, with a warning that gives both numbers. I prefer cutting with a warning to refusing the file, because the rest of the scene is still useful.

Cameras and lights on an instanced node should need nothing new. ViewNode probably turns a childless helper node in place and otherwise adds a child for the view, and the instance children exist before the camera or light is added. Only the comment on AddObjects has to change, since the node no longer necessarily holds an object itself at that point.

Tests should import a small glb with the extension as required and check the child names, their transforms and that GetObjectRef returns the same pointer for each. A second case should give only SCALE, to pin the neutral values of the others. Further cases are mismatched element counts, which must raise ImportError, and a skinned node, which must keep one mesh and give one warning. It is also worth using one mesh from both a plain node and an instanced node, in both orders, because that exercises the single count per node in mesh_uses_.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "base/cp1251.h"
 #include "import/gltf_accessors.h"
@@ -30,6 +31,12 @@
 // from exhausting the stack.
 constexpr int kMaxDepth = 100;
 constexpr double kPi = 3.14159265358979323846;
+// The extension that draws a node's mesh once per entry of its TRANSLATION, ROTATION and SCALE
+// accessors instead of once at the node.
+constexpr const char* kInstancingExtension = "EXT_mesh_gpu_instancing";
+// Every instance becomes a scene node, which takes far more memory than its few numbers in the
+// file, so one file gives at most this many; the rest are left out with a warning.
+constexpr size_t kMaxInstances = 100000;
 
 // File access for the reader: external buffers only, read whole with a size
 // limit, and none at all when the caller forbids files.
@@ -141,7 +148,9 @@
 
 // Throws on the first NaN, infinity or value beyond kLargestNumber; an empty vector (a transform
 // field the node leaves out) passes.
-void CheckFinite(const std::vector<double>& values, const std::string& what) {
+// Node fields come as doubles, accessor data as floats.
+template <class Number>
+void CheckFinite(const std::vector<Number>& values, const std::string& what) {
     for (double v : values)
         if (!std::isfinite(v) || std::fabs(v) > kLargestNumber) throw ImportError(what + ": a transform value is not a number in [-1e+30, 1e+30]");
 }
@@ -180,7 +189,12 @@
             const tinygltf::Node& source = model_.nodes[i];
             // Builds and caches each used mesh while the buffers still exist, and counts its users
             // so AddMesh can move the data out at the last use instead of copying.
-            if (source.mesh >= 0 && size_t(source.mesh) < model_.meshes.size()) Mesh(size_t(source.mesh)), ++mesh_uses_[size_t(source.mesh)];
+            if (source.mesh >= 0 && size_t(source.mesh) < model_.meshes.size()) {
+                Mesh(size_t(source.mesh));
+                ++mesh_uses_[size_t(source.mesh)];
+                // The placements of an instanced mesh are in the buffers as well.
+                ReadInstances(i);
+            }
             // Caches the skin's inverse bind matrices now, because Skin later reads them after the
             // buffers are gone.
             if (source.skin >= 0 && size_t(source.skin) < model_.skins.size()) InverseBinds(size_t(source.skin), i);
@@ -238,7 +252,8 @@
     }
 
     // A node may carry a mesh, a camera and a light at once; the mesh goes first, so ViewNode then
-    // sees the node already holds an object.
+    // sees that the node already holds an object or, for an instanced mesh, has the nodes of the
+    // instances as children.
     void AddObjects(size_t index) {
         const tinygltf::Node& source = model_.nodes[index];
         sim::SimNode* node = nodes_[index];
@@ -254,6 +269,74 @@
         auto found = meshes_.find(mesh_index);
         if (found == meshes_.end()) found = meshes_.emplace(mesh_index, BuildGltfMesh(model_, mesh_index, builder_, materials_)).first;
         return found->second;
+    }
+
+    // The values of one instance attribute, components to an instance, or none when the extension
+    // leaves it out. The first attribute read sets count; every later one must match it.
+    std::vector<float> InstanceValues(const tinygltf::Value& attributes, const char* name, int components, const std::string& what,
+                                      std::optional<size_t>& count) {
+        if (!attributes.Has(name)) return {};
+        const std::string use = what + " instance " + name;
+        const tinygltf::Value& accessor = attributes.Get(name);
+        if (!accessor.IsNumber()) throw ImportError(use + ": not an accessor index");
+        std::vector<float> values = ReadFloats(model_, accessor.GetNumberAsInt(), components, use);
+        CheckFinite(values, use);
+        const size_t elements = values.size() / size_t(components);
+        if (count && *count != elements)
+            throw ImportError(use + ": " + std::to_string(elements) + " elements where another attribute has " + std::to_string(*count));
+        count = elements;
+        return values;
+    }
+
+    // Reads the local transform of each instance of the mesh of node index into instances_. A node
+    // that gets no entry there holds its mesh itself. The node's mesh index must be valid.
+    void ReadInstances(size_t index) {
+        const tinygltf::Node& source = model_.nodes[index];
+        const auto extension = source.extensions.find(kInstancingExtension);
+        if (extension == source.extensions.end()) return;
+        const std::string what = "node " + std::to_string(index);
+        // A skinned mesh is placed by its bones, so a transform per instance has no clear meaning.
+        if (source.skin >= 0 && Mesh(size_t(source.mesh)).hasJoints) {
+            builder_.Warn(what + ": " + kInstancingExtension + " on a skinned mesh; the mesh is imported once");
+            return;
+        }
+        const tinygltf::Value& value = extension->second;
+        if (!value.IsObject() || !value.Has("attributes") || !value.Get("attributes").IsObject()) {
+            builder_.Warn(what + ": " + kInstancingExtension + " without attributes; the mesh is imported once");
+            return;
+        }
+        const tinygltf::Value& attributes = value.Get("attributes");
+        std::optional<size_t> count;
+        const std::vector<float> translations = InstanceValues(attributes, "TRANSLATION", 3, what, count);
+        const std::vector<float> rotations = InstanceValues(attributes, "ROTATION", 4, what, count);
+        const std::vector<float> scales = InstanceValues(attributes, "SCALE", 3, what, count);
+        // Other attributes (ids, colours) have nowhere to go in the scene.
+        for (const std::string& name : attributes.Keys())
+            if (name != "TRANSLATION" && name != "ROTATION" && name != "SCALE")
+                builder_.Warn(what + ": the instance attribute " + name + " is not imported");
+        if (!count) {
+            builder_.Warn(what + ": " + kInstancingExtension + " without TRANSLATION, ROTATION or SCALE; the mesh is imported once");
+            return;
+        }
+        // The limit is for the whole file, since many nodes may name the same accessors.
+        const size_t kept = std::min(*count, instances_left_);
+        if (kept < *count)
+            builder_.Warn(what + ": " + std::to_string(*count) + " instances; only the first " + std::to_string(kept) +
+                          " are imported, because one file gives at most " + std::to_string(kMaxInstances));
+        instances_left_ -= kept;
+        std::vector<host::Matrix3> transforms(kept);
+        for (size_t k = 0; k < kept; ++k) {
+            // An attribute that is left out keeps its neutral value for every instance.
+            host::Point3 translation{0.0f, 0.0f, 0.0f};
+            Rotation rotation;
+            host::Point3 scale{1.0f, 1.0f, 1.0f};
+            if (!translations.empty()) translation = host::Point3{translations[3 * k], translations[3 * k + 1], translations[3 * k + 2]};
+            if (!rotations.empty()) rotation = Rotation{rotations[4 * k], rotations[4 * k + 1], rotations[4 * k + 2], rotations[4 * k + 3]};
+            if (!scales.empty()) scale = host::Point3{scales[3 * k], scales[3 * k + 1], scales[3 * k + 2]};
+            // Composed in the file's y-up space, then seen from the host's z-up space.
+            transforms[k] = Limited(ToZUp(Compose(translation, rotation, scale)));
+        }
+        instances_.emplace(index, std::move(transforms));
     }
 
     void AddMesh(size_t index, sim::SimNode& node) {
@@ -265,11 +348,11 @@
         const bool last_use = --mesh_uses_[mesh_index] == 0;
         // A mesh whose primitives were all left out leaves the node without an object.
         if (mesh.data.faces.empty()) return;
-        if (mesh.material) node.SetMaterial(mesh.material);
-        sim::Scene& scene = builder_.Scene();
         // A skinned node gets its own copy of the mesh, since it is posed with that node's bones
         // rather than shared.
         if (source.skin >= 0 && mesh.hasJoints) {
+            if (mesh.material) node.SetMaterial(mesh.material);
+            sim::Scene& scene = builder_.Scene();
             sim::MeshData data = last_use ? std::move(mesh.data) : mesh.data;
             SkinBinding skin = Skin(size_t(source.skin), mesh, index, last_use);
             PoseAtFrameZero(data, skin, node);
@@ -281,6 +364,31 @@
             return;
         }
         if (source.skin >= 0) builder_.Warn("node " + std::to_string(index) + ": skin without JOINTS_0/WEIGHTS_0 on its mesh; imported unskinned");
+        const auto instances = instances_.find(index);
+        if (instances == instances_.end()) {
+            PlaceSharedMesh(mesh_index, last_use, node);
+            return;
+        }
+        // Each instance is a child node holding the shared mesh; the node itself stays without it
+        // and moves them all, its animation included.
+        for (size_t k = 0; k < instances->second.size(); ++k) {
+            sim::SimNode* child = builder_.AddNode("instance", &node);
+            // The node's name and properties are in the host's code page already; converting the
+            // file's text again would repeat its warnings for every instance.
+            child->SetName(node.GetName() + " instance " + std::to_string(k));
+            child->SetUserProps(node.GetUserPropBuffer());
+            child->Transform() = sim::TransformTrack(instances->second[k]);
+            PlaceSharedMesh(mesh_index, last_use, *child);
+        }
+    }
+
+    // Gives node the material and the shared object of an unskinned mesh. last_use says that no
+    // later glTF node needs the mesh's data; the instances of one node may all pass it, because
+    // only the first of them can still have to make the object.
+    void PlaceSharedMesh(size_t mesh_index, bool last_use, sim::SimNode& node) {
+        GltfMesh& mesh = Mesh(mesh_index);
+        if (mesh.material) node.SetMaterial(mesh.material);
+        sim::Scene& scene = builder_.Scene();
         // Unskinned nodes using the same mesh share one MeshObject; the map's operator[] gives
         // null on the first lookup.
         sim::MeshObject*& shared = shared_meshes_[mesh_index];
@@ -448,7 +556,13 @@
     tinygltf::Model& model_;
     SceneBuilder& builder_;
     std::vector<std::string> props_;
-    std::map<size_t, int> mesh_uses_;  // by mesh: how many nodes still to make use it
+    // By mesh: how many glTF nodes still to make use it; an instanced node counts once.
+    std::map<size_t, int> mesh_uses_;
+    // Local transforms of the instances by glTF node index, filled in Build while the buffers
+    // still exist; nodes that hold their mesh themselves have no entry.
+    std::map<size_t, std::vector<host::Matrix3>> instances_;
+    // How many more instances the file may give.
+    size_t instances_left_ = kMaxInstances;
     // Inverse bind matrices by skin index, filled in Build while the buffers still exist.
     std::map<size_t, std::vector<host::Matrix3>> inverse_binds_;
     // Scene node for each glTF node index; null for nodes outside the imported scene.
@@ -503,7 +617,7 @@
     ImportResult result;
     SceneBuilder builder(file, result.warnings);
     for (const std::string& extension : model.extensionsRequired)
-        if (extension != "KHR_lights_punctual" && extension != "KHR_materials_emissive_strength")
+        if (extension != "KHR_lights_punctual" && extension != "KHR_materials_emissive_strength" && extension != kInstancingExtension)
             throw ImportError("the file requires the extension " + extension + ", which this import does not know");
     // The property texts are read from bytes here, before owner is cleared below.
     std::vector<std::string> props = NodeProperties(JsonText(bytes, size, binary), model.nodes.size());
